The shortcut table tests mostly look at what the panel answers and rarely at what the table holds afterwards. A control code without a Morse pattern is not covered, a cut text of identical characters cannot show which end was lost, and a character refused on a full page is not tried again once a slot is free. Extend the tests to cover these cases, along with changes to the code table, refused duplicates, modifying next to a free slot, an empty list and loading over existing shortcuts. Mistakes in slot handling should then fail a test.

The existing cases check the result structures thoroughly: whether the field is cleared, whether there is a beep, which buttons are enabled. They are weaker on two points: why a character is refused, and what the 26 slots contain after an operation. A table that gives the right answer but stores the wrong thing could pass several of them. I want to close that gap with expectations that follow from the documented rules of `ShortcutTable` and `MorseTable`, without asking anything new of the program.

The first weak spot is the list of refused characters, `"a7 @.?=\x01"`. It appears to include a control code, but `\x01` is `kProsignAs`, one of the four control codes that hold prosigns. It has a pattern, so the rule about characters with a code is enough to refuse it. An implementation that forgets the separate rule about control codes still refuses every character in that string.

I therefore extend the string with `\x05` and `\x1F`. Under the present line, neither value is ever tried. Under the new one, both must set `ClearField` and `Beep` like the others. Just before the loop I also assert that `\x01` has a pattern and that the other two have none. Without those three checks, a later change to the default code table could quietly turn the new characters into a second copy of the `\x01` case.

The rule also depends on a table that can change while the program runs. The `HasCode` callback asks `Codes` at each call, so a new case can use that directly. It gives `#` a pattern and expects both `IsAllowedCharacter` and `CheckCharacter` to refuse it. Then it clears the pattern of 0xE9 and expects that character to be accepted, with Create selected, and to be storable. This pins down that the decision belongs to the code table and not to a fixed list of characters or to the range above 0x7F.

For the contents of the slots I need a compact way to state an expectation. Comparing `Slots()[n].Character` one index at a time is verbose, and it says nothing about the neighbours. A fixture helper, `SlotCharacters`, builds a string from all slots in order, writes a blank for a free one and trims the blanks at the end. A blank is a safe marker because it is itself in the list of refused characters. When every slot is free, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper returns an empty string.

I considered using `ListRows` for this, since it also follows slot order. It skips free slots, though, so a hole in the middle and a table without holes can produce the same rows. The position of the hole is exactly what I want to see, so the helper has to read `Slots()`. I add a small `Delete` helper beside it because several cases now need a deletion, and its fixed text `"x"` matches the argument used for the deletion of `%` today.

With that in place, the deletion of `%` can be checked directly. Today that line ignores its result, and the next assertion is about the number of rows. Now the result must report `Changed`, and the slots must read `"#$ &*"`. The blank in third position states that the hole stays where `%` was and that `&` and `*` do not move up.

The second creation for `#` has a similar gap. The current check only requires a beep, which would also be satisfied by code that beeps and then overwrites the text. I keep the beep expectation with its explanation, and add that `Changed` is false, that the text is still `"CQ CQ"` and that the table holds a single `#`.

The length check uses 40 copies of `x` and expects 36 of them. That proves the length but not which end is lost, because keeping the first 36 or the last 36 characters gives the same string. It also leaves the exact limit untested. I use a text of 35 `y` followed by `z`, which is exactly 36 characters long and must come back whole. The same text with `"CQ "` in front is 39 characters long and must come back as `"CQ "` followed by 33 `y`. Keeping the last 36 instead would return the original text with its `z`, so the two behaviours are now distinguishable. The two texts also differ after cutting, so I do not rely on what `Changed` means when a modification stores an identical text.

Modification deserves its own case with a hole in front of the modified slot. I create `#`, `$` and `%`, delete `#`, and modify `%`. If modification were implemented as a deletion followed by a creation, `%` would move into the first slot. The documented rule is that the next creation fills a hole, so a modification should leave the slots as `" $%"`. The case also checks that `$` keeps its old text and that `IsShortcutKey` distinguishes the deleted character from the remaining one. A separate short case states that a new table lists 26 single blanks.

On the full page, the refusal of `\x8e` is ambiguous. The beep is meant to come from the lack of a free slot, but the same result would appear if that character were refused for its own sake. Deleting `*` and creating `\x8e` again settles it: the creation must now succeed. `*` is the fifth character of the string that fills the page, so the new text belongs at index 4. In between, the deletion must clear the page-full label and make Create available again for an empty field, and the refill must show the label once more.

I check the stored text at index 4 and not the stored character. Whether 0x8E is folded to another code before storing is not something this case is about, and the text is enough to identify the slot. I likewise do not pin down what the panel does when someone modifies or deletes a character that has no slot. The interface does not state it, and a guess in a test would only turn into an accidental requirement.

Loading has two gaps. The text `"orphan"` belongs to a slot with character 0, and `TextFor(0)` returning nothing does not prove that the text is gone, because a lookup could simply reject character 0. Reading the slot's text directly does prove it. Secondly, the present load starts from an empty table, so it cannot show that old shortcuts are replaced. The new case stores `#` and `$`, loads `%` at index 1 and `&` at index 3, and expects `" % &"`. A merge would leave `#` at index 0. The next creation must then take that first slot and give `"~% &"`, with `&` in the third row of the list.

All of this stays inside the test fixture and the cases built on it. The new expectations are direct consequences of the documented slot, length and character rules, so they should hold for the program as it stands, and the checks already present keep their meaning. The fixture's existing `Create` helper is reused, so creations still go through one place.

@@ -24,14 +24,33 @@
         return Shortcuts.Apply(ShortcutAction::Create, std::string(1, character), text, HasCode);
     }
 
+    ShortcutApplyResult Delete(char character) {
+        return Shortcuts.Apply(ShortcutAction::Delete, std::string(1, character), "x", HasCode);
+    }
+    // The characters of the slots in slot order. A blank, which can never be a shortcut, stands
+    // for a free slot; the free slots after the last filled one are left out.
+    std::string SlotCharacters() const {
+        std::string characters;
+        for (const ShortcutTable::Slot& slot : Shortcuts.Slots()) {
+            characters += slot.Character == 0 ? ' ' : static_cast<char>(slot.Character);
+        }
+        characters.erase(characters.find_last_not_of(' ') + 1);
+        return characters;
+    }
+
     MorseTable Codes;
     ShortcutTable::HasCodeTest HasCode;
     ShortcutTable Shortcuts;
 };
 
 TEST_F(ShortcutTableTest, OnlyCharactersWithoutACodeMayBeShortcuts) {
+    // \x01 has a pattern, the prosign AS. \x05 and \x1F have none, so they can be refused only
+    // for being control codes.
+    EXPECT_TRUE(Codes.HasPattern(0x01));
+    EXPECT_FALSE(Codes.HasPattern(0x05));
+    EXPECT_FALSE(Codes.HasPattern(0x1F));
     // Each of these characters is expected to be refused with both the field cleared and a beep.
-    for (const char refused : std::string("a7 @.?=\x01")) {
+    for (const char refused : std::string("a7 @.?=\x01\x05\x1F")) {
         const ShortcutCheck check = Shortcuts.CheckCharacter(std::string(1, refused), HasCode);
         EXPECT_TRUE(check.ClearField) << refused;
         EXPECT_TRUE(check.Beep) << refused;
@@ -51,6 +70,22 @@
     EXPECT_EQ(empty.Actions, (ShortcutActionState{true, true, true, ShortcutAction::None}));
 }
 
+TEST_F(ShortcutTableTest, TheCodeTableDecidesAtEachCheck) {
+    EXPECT_TRUE(ShortcutTable::IsAllowedCharacter('#', HasCode));
+    Codes.SetPattern('#', "...-.-.");
+    EXPECT_FALSE(ShortcutTable::IsAllowedCharacter('#', HasCode));
+    EXPECT_TRUE(Shortcuts.CheckCharacter("#", HasCode).Beep);
+
+    // Without its pattern the local character is as good a shortcut as any other.
+    Codes.Clear(0xE9);
+    const ShortcutCheck cleared = Shortcuts.CheckCharacter("\xE9", HasCode);
+    EXPECT_FALSE(cleared.ClearField);
+    EXPECT_FALSE(cleared.Beep);
+    EXPECT_EQ(cleared.Actions, (ShortcutActionState{true, false, false, ShortcutAction::Create}));
+    EXPECT_TRUE(Create('\xE9', "accent").Changed);
+    EXPECT_EQ(Shortcuts.TextFor(0xE9), "accent");
+}
+
 TEST_F(ShortcutTableTest, CreateModifyDeleteAndTheFieldsThatFollow) {
     const ShortcutApplyResult created = Create('#', "CQ CQ");
     EXPECT_TRUE(created.Changed);
@@ -61,11 +96,21 @@
     const ShortcutCheck known = Shortcuts.CheckCharacter("#", HasCode);
     EXPECT_EQ(known.Text, "CQ CQ");
     EXPECT_EQ(known.Actions, (ShortcutActionState{false, true, true, ShortcutAction::None}));
-    EXPECT_TRUE(Create('#', "again").Beep);  // a second slot for # could never be reached
+    const ShortcutApplyResult second = Create('#', "again");
+    EXPECT_TRUE(second.Beep);  // a second slot for # could never be reached
+    EXPECT_FALSE(second.Changed);
+    EXPECT_EQ(Shortcuts.TextFor('#'), "CQ CQ");
+    EXPECT_EQ(SlotCharacters(), "#");
 
     EXPECT_TRUE(Shortcuts.Apply(ShortcutAction::Modify, "#", std::string(40, 'x'), HasCode).Changed);
     // The 40-character text is stored cut to kMaxTextLength.
     EXPECT_EQ(Shortcuts.TextFor('#'), std::string(ShortcutTable::kMaxTextLength, 'x'));
+    // A text of exactly kMaxTextLength is kept whole; a longer one loses its end, not its start.
+    const std::string longest = std::string(ShortcutTable::kMaxTextLength - 1, 'y') + "z";
+    for (const std::string& text : {longest, "CQ " + longest}) {
+        EXPECT_TRUE(Shortcuts.Apply(ShortcutAction::Modify, "#", text, HasCode).Changed);
+        EXPECT_EQ(Shortcuts.TextFor('#'), text.substr(0, ShortcutTable::kMaxTextLength));
+    }
 
     const ShortcutApplyResult deleted = Shortcuts.Apply(ShortcutAction::Delete, "#", "x", HasCode);
     EXPECT_TRUE(deleted.Changed);
@@ -93,7 +138,8 @@
         ASSERT_TRUE(Create(character, std::string("text ") + character).Changed);
     }
     // Deleting % frees the third slot, index 2.
-    Shortcuts.Apply(ShortcutAction::Delete, "%", "x", HasCode);
+    EXPECT_TRUE(Delete('%').Changed);
+    EXPECT_EQ(SlotCharacters(), "#$ &*");
     std::vector<std::string> rows = Shortcuts.ListRows();
     ASSERT_EQ(rows.size(), 26u);
     // Rows list the filled slots in slot order, so the free slot leaves no blank row between them.
@@ -109,6 +155,24 @@
                                         " * = text *", " "}));
 }
 
+TEST_F(ShortcutTableTest, ModifyKeepsTheSlotAndLeavesTheOthersAlone) {
+    for (const char character : std::string("#$%")) {
+        ASSERT_TRUE(Create(character, "old").Changed);
+    }
+    ASSERT_TRUE(Delete('#').Changed);
+    // The free slot before % waits for the next creation; a modified shortcut does not move there.
+    EXPECT_TRUE(Shortcuts.Apply(ShortcutAction::Modify, "%", "new", HasCode).Changed);
+    EXPECT_EQ(SlotCharacters(), " $%");
+    EXPECT_EQ(Shortcuts.TextFor('%'), "new");
+    EXPECT_EQ(Shortcuts.TextFor('$'), "old");
+    EXPECT_TRUE(Shortcuts.IsShortcutKey('%'));
+    EXPECT_FALSE(Shortcuts.IsShortcutKey('#'));
+}
+
+TEST_F(ShortcutTableTest, AnEmptyTableListsOnlyBlankRows) {
+    EXPECT_EQ(Shortcuts.ListRows(), std::vector<std::string>(ShortcutTable::kSlotCount, " "));
+}
+
 TEST_F(ShortcutTableTest, TheTwentySeventhCreateBeepsAndThePageShowsFull) {
     std::string characters = "#$%&*[]^_`{|}~\x80\x81\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c";
     ASSERT_EQ(characters.size(), 26u);
@@ -125,6 +189,15 @@
     const ShortcutApplyResult full = Create('\x8e', "x");
     EXPECT_TRUE(full.Beep);
     EXPECT_FALSE(full.Changed);
+
+    // The full page caused the beep, not the character: with a free slot it is accepted.
+    EXPECT_EQ(Delete('*').PageFull, false);
+    EXPECT_FALSE(Shortcuts.PageIsFull());
+    EXPECT_TRUE(Shortcuts.CheckCharacter("", HasCode).Actions.CreateEnabled);
+    const ShortcutApplyResult refilled = Create('\x8e', "late");
+    EXPECT_TRUE(refilled.Changed);
+    EXPECT_EQ(refilled.PageFull, true);
+    EXPECT_EQ(Shortcuts.Slots()[4].Text, "late");
 }
 
 TEST_F(ShortcutTableTest, LoadCutsLongTextsAndForgetsTextsOfFreeSlots) {
@@ -137,6 +210,21 @@
     EXPECT_EQ(Shortcuts.TextFor('#')->size(), ShortcutTable::kMaxTextLength);
     EXPECT_FALSE(Shortcuts.TextFor(0));
     EXPECT_EQ(Shortcuts.FilledCount(), 1);
+    EXPECT_EQ(Shortcuts.Slots()[1].Text, "");
+}
+
+TEST_F(ShortcutTableTest, LoadReplacesEverySlotAndKeepsTheHoles) {
+    ASSERT_TRUE(Create('#', "old").Changed);
+    ASSERT_TRUE(Create('$', "old").Changed);
+    std::array<ShortcutTable::Slot, ShortcutTable::kSlotCount> slots{};
+    slots[1] = {'%', "two"};
+    slots[3] = {'&', "four"};
+    Shortcuts.Load(slots);
+    EXPECT_EQ(SlotCharacters(), " % &");
+    // The next creation takes the first hole, and the rows close up over the other one.
+    EXPECT_TRUE(Create('~', "new").Changed);
+    EXPECT_EQ(SlotCharacters(), "~% &");
+    EXPECT_EQ(Shortcuts.ListRows()[2], " & = four");
 }
 
 }  // namespace
